Numbers in the stored XML are read only when the blanks around them are space, tab, carriage return or line feed, and when a negative value uses the ASCII hyphen. A value pasted in from a document often has a no-break space (U+00A0, U+202F or U+FEFF) beside it, or the real minus sign U+2212. Such a number looks correct in an editor, yet it is rejected and the reader silently keeps its default. Please accept these three blanks around a number and U+2212 as its sign, in UTF-8 text. Numbers accepted today must keep their values.

Today IsBlank compares a single char with four ASCII characters, and Trimmed strips one byte at a time from each end for as long as IsBlank agrees. XmlDecimal then looks at the first remaining byte and treats the number as negative only if that byte is '-'. Everything here works on single bytes, so a blank or a sign that takes several bytes in UTF-8 can never be recognised.

That matters because the failure is quiet. The contract of XmlDecimal is that any other character gives no value and the reader keeps its default. Callers follow it with value_or: SmsArchive falls back to 0 for a time stamp, and SmsArchiveItem keeps its previous m_smsCount. A no-break space that nobody can see in an editor therefore discards a perfectly good number without any message.

Take the text "42" followed by U+00A0, which is the bytes 34 32 C2 A0. Under the present lines the last byte is A0, IsBlank says no, and Trimmed returns all four bytes. The two extra bytes are not digits, so the result is no value. With the new lines, BlankLength finds C2 A0 at the end and returns 2, Trimmed removes both bytes, the next call returns 0, and "42" remains, which reads as 42. Now take U+2212 followed by "1", the bytes E2 88 92 31. At present the first byte is neither '-' nor '+', so negative is false, nothing is removed, and the number is refused. TakeSign will remove the three bytes and return true, which leaves "1" and gives -1.

I want to keep the blanks as a small table of UTF-8 strings and compare whole entries. Extending IsBlank with the individual bytes C2 and A0 would be shorter, but it would also strip stray halves of other characters and so accept malformed text. Decoding the text into code points would be correct too, but that is a lot of machinery for three extra blanks and one extra sign. Whole-string comparison is also safe from the back: each multi-byte entry includes its lead byte, so it cannot match the tail of a different character in valid UTF-8.

BlankLength serves both ends, with a flag that says which one. It limits the compared piece to the size of the remaining text, so a text shorter than an entry simply does not match, and an empty text gives 0 and ends the loop. Trimmed still turns a null pointer into empty text before any of this runs. The entries assume that the values arrive as UTF-8, which is probably what the XML reader hands over; that is worth confirming, because in another encoding the new entries would just fail to match.

The sign moves into TakeSign, because the test for a minus and the number of bytes to remove now belong together. It takes off at most one sign, as the present code does, so "+-1" still leaves "-1" behind and is refused. The flag it returns feeds the same limit calculation, so the most negative 64-bit value should be readable with U+2212 as well as with the hyphen.

I am deliberately leaving the inside of the number alone. Trimming happens only at the ends, before the sign is taken, so a no-break space between digits, or between the sign and the digits, is still not accepted. Treating it as a thousands separator would mean guessing what the author meant. The public contract still holds as worded: optional blanks, an optional sign and digits.

Tests should pin each new blank before and after a number, a mixture such as a space next to U+00A0, and text that consists only of such blanks, which must give no value. For the sign, they should cover U+2212 with an ordinary number and with the minimum of XmlInt, U+2212 alone, and two signs in a row. A lone C2 or A0 byte beside a number should still be refused, as should a no-break space between two digits.

@@ -1,21 +1,37 @@
 #include "XmlNumber.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 
 namespace {
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+// The blanks that may stand around a number, in UTF-8: those of XML itself, then those that
+// come along when a value is pasted from a document.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xEF\xBB\xBF", // U+FEFF, zero width no-break space
+};
+
+// The size in bytes of the blank at the start or at the end of the text; 0 when there is none.
+std::size_t BlankLength(std::string_view view, bool atEnd) {
+    for (const std::string_view blank : kBlanks) {
+        const std::size_t size = std::min(blank.size(), view.size());
+        if (view.substr(atEnd ? view.size() - size : 0, size) == blank)
+            return blank.size();
+    }
+    return 0;
 }
 
 std::string_view Trimmed(const char* text) {
     std::string_view view(text ? text : "");
-    while (!view.empty() && IsBlank(view.front()))
-        view.remove_prefix(1);
-    while (!view.empty() && IsBlank(view.back()))
-        view.remove_suffix(1);
+    while (const std::size_t length = BlankLength(view, false))
+        view.remove_prefix(length);
+    while (const std::size_t length = BlankLength(view, true))
+        view.remove_suffix(length);
     return view;
 }
 
@@ -38,13 +54,22 @@
     return value <= max ? std::optional(value) : std::nullopt;
 }
 
+// Takes one sign off the front, if there is one; true for a minus, either '-' or U+2212.
+bool TakeSign(std::string_view& view) {
+    for (const std::string_view sign : {"+", "-", "\xE2\x88\x92"}) {
+        if (view.substr(0, sign.size()) == sign) {
+            view.remove_prefix(sign.size());
+            return sign != "+";
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<std::int64_t> XmlDecimal(const char* text, std::int64_t min, std::int64_t max) {
     std::string_view view = Trimmed(text);
-    const bool negative = !view.empty() && view.front() == '-';
-    if (!view.empty() && (negative || view.front() == '+'))
-        view.remove_prefix(1);
+    const bool negative = TakeSign(view);
     // The magnitude of the most negative value is one more than that of the most positive.
     const std::uint64_t limit =
         static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
